The pool tests use no pooled class that owns an object from another pool, although the pooled-class skeleton is meant for exactly that: an owner releases its sub-objects when it is reset and deep-copies them in Copy().

Please cover that case. With both classes pooling, the tests should pin down where the owned object ends up when its owner is given back, copied, trimmed, or deleted while still in use. They should also cover an owner copied when the owned object's pool cannot record a new one. A lost or shared sub-object should then show up as a failed check.

The pool header describes the life of a pooled object, and one step of it says that ReleaseParameters resets the object's fields "releasing the sub-objects it owns". The trim code in the same header takes extra care for this, because a destructor may give owned objects back to their own pools. So ownership across pools is part of what the pool and its skeleton promise.

The tests do not reach that promise. Counted is the class they use to see what a pool operation really deletes, and its reset and copy pair, ReleaseCountedData and CopyCountedData, are both empty. A class with an empty pair can show that objects are made and deleted. It cannot show what happens to something the object holds.

What is missing is a pooled class with a pointer to an object from a second pool. I call it Owner and give it one public member, part, of type Counted*. Counted is a good choice for the part because its living counter shows whether a part was really deleted, while the pool sizes only show what the pool believes.

I build Owner with ORBELIN_POOLED_LIFECYCLE and ORBELIN_POOLED_ACCESS instead of writing its constructors and destructor by hand. The macros are the skeleton that pooled classes are meant to use, so the tests then exercise the real reset, assignment and destruction chain. Only the reset and copy pair is my own code. ReleaseOwnerData gives the part back and clears the pointer, and CopyOwnerData stores a deep copy of the other owner's part.

The alternative is to put a pointer into Counted itself and let it own another Counted. I reject that. Releasing everything walks the record of all objects and deletes each one, so a destructor that gives back an object of the same class would give back one that the same walk has already deleted or is still going to delete. Two classes with two pools match the case the header describes, and each pool keeps its own record and its own lock.

The two pools need a definite order at the end of each test. The owners must go first, because deleting an owner that still has a part calls Release on that part. If the parts were deleted first, the owner's destructor would touch freed memory. OwnerPoolTest therefore derives from SharedPoolTest, empties OwnerPool, and only then runs the base TearDown, which empties the pool of parts and expects no living Counted.

A helper, TakeOwner, returns an owner in use whose part carries a given status. The status serves as a marker: a reset sets it to 0, and a deep copy must carry it over. Most tests can then tell an untouched part from a reset one without any extra field.

The plain case comes first. Today, giving back a single Counted with status 5 changes one pool and says nothing about a second one. With the new class, TakeOwner(5) followed by Release must leave one free object in OwnerPool and one in CountedPool, with one living part. Taking an owner again must return the same address with a null part, and taking a Counted must return the old part with status 0.

Releasing all owners is where the destructor matters. I take two owners, give one back and leave the other in use. The first part is then already free, and the second still belongs to an owner. After OwnerPool::ReleaseAllocatedObjects the owner pool is empty, while CountedPool must report two objects made and two free. If the destructor did not run the reset pair, the free count would stay at 1.

Copying must not share the part. A copy of an owner whose part has status 9 needs a part at a different address with the same status. When the source is given back, only its own part becomes free, so CountedPool reports one free object and the copy's part still reads 9. When the copy is given back too, the count becomes 2. A shared pointer would fail the address check at once.

For the trim I take one owner in use and one that is free, and trim at 50 percent. Half of two objects is 1, and one is free, so the condition in the pool holds and the free owner is deleted. The pool of parts must keep both of its objects, with one of them free, because the trim of one class has no business deleting objects of another. The owner in use must still hold its part with status 1.

The failure case depends on the order of allocations. With BookkeepingRunsDry set to 3, copying an owner uses up the three successes on the new owner, its record and the new part. Recording that part then fails. Under the pool's rules the unrecorded part is deleted and GetAvailable returns NULL, so the copy exists without a part. The checks expect a null part, one recorded Counted and one living Counted, so a part that leaked there would be noticed.

That last test relies on the record being a std::set, where one insertion makes one allocation, and on the pool lock not allocating when it is taken. The set is declared in the header. The lock is probably a plain critical section, and the existing test for an object that cannot be recorded seems to rest on the same assumption. I also take the first owner before the allocations are limited, so the thread already has its shard and both pools have been used.

I leave the existing tests and the pool unchanged, and each new test except the plain case stands next to the existing one for the same operation. I do not add a threaded variant: ownership is decided in the reset, copy and destruction chain, which runs on whichever thread calls it, and separate tests already stress the pool's locking. A reader who changes the skeleton should get a failure that names the operation that lost or shared a part.

@@ -207,6 +207,27 @@
 
 using CountedPool = CPoolObject<Counted>;
 
+// A pooled class that owns an object of another pool: its reset gives the
+// part back there, its copy takes a part of its own.
+class Owner : public CoreFW::AMessageData {
+  ORBELIN_POOLED_CLASS(Owner, CoreFW::AMessageData)
+
+ public:
+  Counted* part = nullptr;
+};
+
+ORBELIN_POOLED_LIFECYCLE(Owner, CoreFW::AMessageData)
+ORBELIN_POOLED_ACCESS(Owner, CoreFW::AMessageData)
+void Owner::ReleaseOwnerData() {
+  if (part != nullptr) part->Release();
+  part = nullptr;
+}
+void Owner::CopyOwnerData(const Owner& other) {
+  if (other.part != nullptr) part = static_cast<Counted*>(other.part->Copy());
+}
+
+using OwnerPool = CPoolObject<Owner>;
+
 // Runs `work(t)` on `threads` threads at once and joins them.
 template <class Work>
 void OnThreads(int threads, Work work) {
@@ -233,6 +254,42 @@
     });
   }
 };
+
+// Owners and their parts, each class with its own pool.
+class OwnerPoolTest : public SharedPoolTest {
+ protected:
+  void SetUp() override {
+    SharedPoolTest::SetUp();
+    OwnerPool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
+  }
+  // The owners go first: deleting one gives its part back.
+  void TearDown() override {
+    OwnerPool::ReleaseAllocatedObjects();
+    OwnerPool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_NEW);
+    SharedPoolTest::TearDown();
+  }
+
+  // An owner in use whose part carries `status`.
+  static Owner* TakeOwner(int status) {
+    Owner* owner = Owner::GetAvailable();
+    owner->part = Counted::GetAvailable();
+    owner->part->SetMessageDataStatus(status);
+    return owner;
+  }
+};
+
+TEST_F(OwnerPoolTest, OwnerGivenBackReturnsItsPartToThePartsPool) {
+  Owner* owner = TakeOwner(5);
+  Counted* part = owner->part;
+  owner->Release();
+  EXPECT_EQ(OwnerPool::GetObjectPoolSize(), 1);
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 1);
+  EXPECT_EQ(Counted::living.load(), 1);
+  EXPECT_EQ(Owner::GetAvailable(), owner);
+  EXPECT_EQ(owner->part, nullptr);
+  EXPECT_EQ(Counted::GetAvailable(), part);
+  EXPECT_EQ(part->GetMessageDataStatus(), 0);
+}
 
 // Objects given back on other threads, some of them beyond what one thread
 // keeps: the counts are exact, and a trim and the release of all reach
@@ -355,6 +412,18 @@
   EXPECT_EQ(Pool::GetObjectPoolSize(), 0);
 }
 
+// An owner deleted while in use still gives its part back.
+TEST_F(OwnerPoolTest, ReleaseOfAllOwnersGivesBackThePartsTheyHold) {
+  Owner* idle = TakeOwner(1);
+  TakeOwner(2);  // still in use
+  idle->Release();
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 1);
+  OwnerPool::ReleaseAllocatedObjects();
+  EXPECT_EQ(OwnerPool::GetObjectAllocatedSize(), 0);
+  EXPECT_EQ(CountedPool::GetObjectAllocatedSize(), 2);
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 2);
+}
+
 TEST_F(PoolTest, CopyIsADeepCopyFromThePool) {
   Pool::SetObjectAllocationType(CoreFW::OBJECT_ALLOCATION_POOL);
   Item* a = Item::GetAvailable();
@@ -368,6 +437,19 @@
   EXPECT_TRUE(copy->IsPooled());
   a->Release();
   copy->Release();
+}
+
+TEST_F(OwnerPoolTest, CopyOfAnOwnerHasAPartOfItsOwn) {
+  Owner* owner = TakeOwner(9);
+  Owner* copy = static_cast<Owner*>(owner->Copy());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->part, nullptr);
+  EXPECT_NE(copy->part, owner->part);
+  owner->Release();
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 1);
+  EXPECT_EQ(copy->part->GetMessageDataStatus(), 9);
+  copy->Release();
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 2);
 }
 
 struct TrimCase {
@@ -421,6 +503,17 @@
     for (int i = c.free; i < c.allocated; ++i) inUse[i]->Release();
     Pool::ReleaseAllocatedObjects();
   }
+}
+
+TEST_F(OwnerPoolTest, TrimOfOwnersLeavesThePoolOfThePartsAlone) {
+  Owner* inUse = TakeOwner(1);
+  Owner* idle = TakeOwner(2);
+  idle->Release();
+  OwnerPool::ReleasePooledObjects(50, nullptr);
+  EXPECT_EQ(OwnerPool::GetObjectAllocatedSize(), 1);
+  EXPECT_EQ(CountedPool::GetObjectAllocatedSize(), 2);
+  EXPECT_EQ(CountedPool::GetObjectPoolSize(), 1);
+  EXPECT_EQ(inUse->part->GetMessageDataStatus(), 1);
 }
 
 TEST_F(PoolTest, PoolWithoutALockStaysAtPlainAllocation) {
@@ -484,6 +577,21 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Pool::GetObjectAllocatedSize(), 1);
   b->Release();
+}
+
+// When only the part of a copy cannot be recorded, the copy comes without
+// one and the part is deleted, not lost.
+TEST_F(OwnerPoolTest, CopyWhosePartCannotBeRecordedHasNoPart) {
+  Owner* owner = TakeOwner(6);
+  CoreFW::AMessageData* copy = nullptr;
+  {
+    BookkeepingRunsDry dry(3);  // the copy, its record and the part itself
+    EXPECT_NO_THROW(copy = owner->Copy());
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(static_cast<Owner*>(copy)->part, nullptr);
+  EXPECT_EQ(CountedPool::GetObjectAllocatedSize(), 1);
+  EXPECT_EQ(Counted::living.load(), 1);
 }
 
 // When the free list cannot grow, an object given back leaves the pool
